The form fields of a signed upload should keep the order the server wrote them in, but the scan for that order disagrees with the JSON reader on some text the reader accepts. It gives up when the body starts with a UTF-8 byte order mark. When `form_fields` is written more than once, it takes the first object, while the decoded values come from the last. A field name containing an unpaired surrogate escape comes back altered. In these cases the order should match the decoded object. The results for other well-formed bodies must not change.

The opening comment sets out the arrangement: a decoded `QJsonObject` sorts its keys, so `UploadSignResponse::fromJson()` takes the values from the object and the key order from a second pass over the raw text. Two readers therefore look at the same bytes, and the result is only right if they agree on what the bytes say. The `KeyScanner` is the weaker of the two. I find three places where `QJsonDocument` accepts a text and the scanner reads it differently.

The first is the byte order mark. `QJsonDocument::fromJson()` passes over a leading UTF-8 mark, the bytes EF BB BF. `keysOf()` starts with `skipSpace()`, which knows only space, newline, carriage return and tab, and then demands a `{`. With a mark in front, `take('{')` fails and the result is an empty list. The sorted order then serves, and nothing signals that the server's order has been lost.

The second is a repeated member. When a name occurs twice in one object, Qt's reader keeps the last value. `keysOf()` returns `objectKeys()` as soon as it meets the first member with the wanted name and an object as its value, so anything later in the text is never looked at. The values then belong to the last object while the order belongs to the first.

The third is in `string()`. It decodes the literal through the JSON reader, which is right, but then converts the result with `toUtf8()`, and both callers that want the name turn it back with `QString::fromUtf8()`. For ordinary names this round trip is harmless. A name written with the escape `\ud800` and no partner decodes to a single unpaired surrogate, which UTF-8 cannot represent, so it is replaced on the way. The name that comes back no longer equals the decoded key, and that field probably ends up behind the others.

Take the bytes EF BB BF followed by `{"form_fields":{"policy":"p","key":"k"}}`. Today `jsonMemberKeyOrder()` gets an empty list from the scanner, and the sorted fallback would give key, policy. With the mark passed over first, `m_i` starts at 3, the brace is found there, and the list is policy, key, as it already is for the same text without the mark.

For the repeated member, take `{"form_fields":{"key":"1","policy":"2"},"form_fields":{"policy":"3","key":"4"}}`. The present loop returns key, policy from the first object, although the decoded values are 3 and 4 from the second. The new loop keeps the keys of the first object, goes on past the comma, meets the name again and overwrites them, so the list is policy, key.

One way to handle the repeat would be to remember where the last matching object starts and jump back to it after the walk. That gives up the forward-only reading of this scanner, and every object would still have to be passed over once. Replacing a local `keys` at each match is simpler and needs no second position. Replacing the scanner with the JSON reader is no alternative, because the decoded object is exactly where the order disappears.

"Last one counts" has to hold when the last one is not an object as well. For `{"form_fields":{"a":"1"},"form_fields":null}` the decoded member is null, so there is no object whose keys could be listed. The present code returns a, while the new code clears `keys` and passes over the null, which gives an empty list. The opposite order, null first and an object second, already works today, because the loop skips a match that does not start with a brace, and it goes on working.

Reading on after a match raises a question that an early return never had to answer: what happens when the text breaks after the member has been read? Today `{"form_fields":{"b":"1","a":"2"}` without its outer closing brace still gives b, a. I want to keep that, so the loop leaves through `break` and returns whatever `keys` holds. A missing colon, an unterminated name or a missing comma later in the text ends the walk without throwing away an order that was already found in full.

The same continuation makes a failure inside `objectKeys()` matter more. Today it can return an empty list on a missing colon while `m_ok` is still true, which is harmless because `keysOf()` returns at once. If the outer loop went on from there, it would stand inside the broken object and could take nested members for top-level ones. In `{"form_fields":{"a","form_fields":{"x":1}}}` it would step over the comma after a, find the inner member and return x. So every failing exit of `objectKeys()` has to set `m_ok` to false. The outer loop then stops with the empty list that this text gives today.

Walking to the end of the text also means passing over more strings than before. At present `skipValue()` calls `string()` for each of them, and `string()` builds a `QJsonDocument` whose result is dropped. I would rather not add more of that work, so finding the end of a literal becomes a step of its own, `skipString()`, and `string()` uses it before decoding. The handling of escapes and of an unterminated literal stays the same: the character after a backslash is skipped, and a missing closing quote clears `m_ok`. Only member names are decoded after that.

With that split in place, `string()` can simply return the `QString` that the JSON reader produced. The comparison with `member` and the keys collected in `objectKeys()` then use the same form as the decoded object, and the two `fromUtf8()` calls have no purpose left. This settles the surrogate case without any special treatment of surrogates.

The mark is checked once, at the very start, before any whitespace. A mark after a leading space or in the middle of the text is not something the reader accepts, so putting it into `skipSpace()` would make the scanner looser than its counterpart. The opening comment should also state that the scanner is meant to follow the reader, since that is the rule behind all three cases, and it should say precisely when the list is empty.

Tests should pin the list from `jsonMemberKeyOrder()` for the text with a mark, for the repeated member with two different orders, for an object followed by null, and for a name with an unpaired surrogate next to an ordinary one. They should also hold what must not move: a nested member of the same name is not found, a text that breaks off after the member keeps its order, and a broken `form_fields` object gives an empty list even if it contains a nested `form_fields`. A string value holding braces and an escaped quote, placed before the wanted member, would cover `skipString()`.

@@ -3,8 +3,9 @@
  * and gives them text forms and hashes. Most of it maps field by field. The upload form is the
  * exception: a decoded QJsonObject sorts its keys, so UploadSignResponse::fromJson() takes the
  * values from the object and the key order from a second pass over the raw text. That pass is done
- * by a small scanner, which yields an empty list on text it cannot follow, and the sorted order
- * then serves instead.
+ * by a small scanner, which has to read the text as the JSON reader does: a leading byte order
+ * mark is passed over, and the last of a repeated member counts. If it cannot follow the text up
+ * to the end of that member, it yields an empty list, and the sorted order then serves instead.
  */
 #include "features/dubbing/models/bgm_models.h"
 
@@ -190,32 +191,41 @@
 public:
     explicit KeyScanner(const QByteArray& text) : m_s(text) {}
 
-    // Steps over the top-level members until one has the wanted name and an object as its value. A
-    // nested member of the same name is not found, because skipValue() passes over whole values.
+    // Walks the top-level members and gives the keys of the last one with the wanted name, because
+    // the JSON reader keeps the last value of a repeated member too. If that value is not an
+    // object, there are no keys. A nested member of the same name is not found, because skipValue()
+    // and objectKeys() pass over whole values. Text that breaks after a member was read in full
+    // does not discard the order found there.
     QStringList keysOf(const QString& member)
     {
+        skipByteOrderMark();
         skipSpace();
         if (!take('{'))
             return {};
         skipSpace();
         if (take('}'))
             return {};
+        QStringList keys;
         while (m_ok) {
             skipSpace();
-            const QByteArray name = string();
-            skipSpace();
-            if (!take(':'))
-                return {};
-            skipSpace();
-            if (m_ok && QString::fromUtf8(name) == member && peek() == '{')
-                return objectKeys();
-            skipValue();
-            skipSpace();
-            if (take(','))
-                continue;
-            break;
-        }
-        return {};
+            const QString name = string();
+            skipSpace();
+            if (!m_ok || !take(':'))
+                break;
+            skipSpace();
+            if (name != member) {
+                skipValue();
+            } else if (peek() == '{') {
+                keys = objectKeys();
+            } else {
+                keys.clear();
+                skipValue();
+            }
+            skipSpace();
+            if (!take(','))
+                break;
+        }
+        return keys;
     }
 
 private:
@@ -233,13 +243,18 @@
         while (m_i < m_s.size() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t'))
             ++m_i;
     }
-    // A JSON string, decoded through the JSON reader itself.
-    QByteArray string()
-    {
-        const qsizetype start = m_i;
+    // The JSON reader accepts a UTF-8 byte order mark at the very start, and nowhere else.
+    void skipByteOrderMark()
+    {
+        if (m_s.startsWith("\xEF\xBB\xBF"))
+            m_i = 3;
+    }
+    // Passes over a JSON string without decoding it.
+    void skipString()
+    {
         if (!take('"')) {
             m_ok = false;
-            return {};
+            return;
         }
         while (m_i < m_s.size() && peek() != '"') {
             // Skips the escaped character too, so \" does not end the string. A backslash as the
@@ -248,18 +263,25 @@
                 ++m_i;
             ++m_i;
         }
-        if (!take('"')) {
+        if (!take('"'))
             m_ok = false;
+    }
+    // A JSON string, decoded through the JSON reader itself. It is not passed on as UTF-8, which
+    // cannot hold an unpaired surrogate, so that a name equals the key in the decoded object.
+    QString string()
+    {
+        const qsizetype start = m_i;
+        skipString();
+        if (!m_ok)
             return {};
-        }
         const QJsonDocument doc = QJsonDocument::fromJson("[" + m_s.mid(start, m_i - start) + "]");
-        return doc.array().first().toString().toUtf8();
+        return doc.array().first().toString();
     }
     void skipValue()
     {
         const char c = peek();
         if (c == '"') {
-            string();
+            skipString();
             return;
         }
         if (c == '{' || c == '[') {
@@ -269,7 +291,7 @@
                 // Strings are stepped over whole, so brackets inside them do not count. In
                 // {"a":[1,"}"]} the depth goes 1, 2, 1, 0 and the scan stops after the last brace.
                 if (d == '"') {
-                    string();
+                    skipString();
                     continue;
                 }
                 ++m_i;
@@ -287,7 +309,8 @@
             ++m_i;
     }
     // All or nothing: if the object breaks off or is malformed, the keys gathered so far are
-    // discarded rather than returned as a partial order.
+    // discarded rather than returned as a partial order. m_ok turns false as well, since keysOf()
+    // would otherwise go on inside the broken object and take its members for top-level ones.
     QStringList objectKeys()
     {
         QStringList keys;
@@ -297,19 +320,20 @@
             return keys;
         while (m_ok) {
             skipSpace();
-            keys << QString::fromUtf8(string());
+            keys << string();
             skipSpace();
             if (!take(':'))
-                return {};
+                break;
             skipSpace();
             skipValue();
             skipSpace();
             if (take(','))
                 continue;
-            if (take('}'))
-                return m_ok ? keys : QStringList{};
-            return {};
-        }
+            if (m_ok && take('}'))
+                return keys;
+            break;
+        }
+        m_ok = false;
         return {};
     }
 
